The statistics report tests leave parts of the documented behaviour unchecked. The schooling order is compared through a handful of pairs that never mention 高中/中技/中专, MBA or EMBA, so a wrong place for one of them would misorder the education groups unnoticed. Please have the tests cover the complete documented order, blanks around each ranked text, and a trailing 及以上 or 以上 on each one except 初中及以下. More near-miss texts should be shown to have no rank. Also cover a title page where only keywords or only regions are known, and headline figures for rows without any salary. No existing guarantee may be lost.

The schooling test works from eleven hand-picked pairs, and its comment claims that together they fix the order from 初中及以下 up to 博士, including the combined and abbreviated texts. That claim is too strong. The header for educationRank documents fifteen ranked texts, and three of them, 高中/中技/中专, MBA and EMBA, appear in no pair. MBA/EMBA appears once, below 博士, with nothing that places it above 本科 or 硕士.

The pairs also leave relations open between texts they do mention. 初中及以下 and 初中 are each compared with 高中 but not with each other, and 中专 is compared only with 大专. The header says that texts on one step keep the order written, and the present test already relies on this when it wants 中专/中技 strictly below 中技 and 硕士 strictly below 研究生. So the strict order within a step is an intended property, just checked in two places instead of throughout.

I could append the missing pairs, but that keeps the weakness: a reader has to rebuild the graph in their head to see whether the pairs really determine the order. A single list in rank order, kRankedTexts, is easier to compare with the header. Checking each neighbour against the one before it is enough, because the ranks are ints and less-than on ints is transitive. Fourteen comparisons then settle every relation among the fifteen texts, and a full double loop would only repeat the same facts with more output on a failure.

Replacing the pairs must not lose anything. Ten of them compare two texts that both stand in the list, with the lower one earlier, so each follows from the chain. The eleventh, 本科 below 硕士及以上, involves a suffix. It follows once 硕士及以上 is required to have the same rank as 硕士, because the chain already puts 硕士 above 本科. The ASSERT that guards the dereference stays in the loop and keeps its messages, as the variables are still called lower and higher.

As a concrete case, suppose 高中/中技/中专 were ranked above 大专 by mistake. The present pairs compare 高中 with 中专/中技 and then move on, so all eleven still hold and the test passes. With the ordered list, the comparison of 高中/中技/中专 with 中专/中技 expects the first to be smaller, and it fails with both texts in the message. The same holds if MBA lost its rank entirely: no current pair asks about it, whereas the ASSERT on 研究生 and MBA would stop the test there.

Suffixes and blanks have a similar gap. Today 及以上 is tried for equality on 本科 only and 以上 on 大专 only, while the header allows either ending after a ranked text. Since the list exists, I can run over it and require the same rank for the plain text, the text between a full-width and an ASCII space, and the text with each ending. The two existing equality checks stay, because the first combines blanks on both sides with a suffix, which the loop does not do.

I leave 初中及以下 out of the suffix part. Its own ending means "and below", so putting 及以上 after it makes a contradictory text that a job site is unlikely to write, and I would rather not turn that into a promise. It still takes part in the order and in the blank check. For the remaining fourteen texts the endings are natural, including the combined ones such as MBA/EMBA及以上.

On the other side, the texts without a rank deserve closer near-misses. 本科生 and a bare 以上 are there already. I add a bare 及以上, a lone full-width space, 博士后, 本科以下 and 高中/中技. The last one is the most useful, because it is a prefix of a ranked combined text and so would catch matching by beginning instead of by the whole text. All five fall under the header's rule that any other text has no rank. I avoid lower-case mba, since the header does not say whether letter case matters to educationRank.

The title page test covers two states: neither keywords nor regions, and both with two entries each. The header says each of the two lines appears only when known, so the mixed states matter. An implementation that tied the two lines together would pass today. With keywords set to java alone, figures(40, false) and no regions, the expected lines are the source, 条数：40, 数据状态：原始, 关键词：java and the date. That also pins that a single entry has no 、 in it. Then I clear the keywords and give three regions, which shows that the separator stands between every two entries.

For the headline figures, the test has a table with all figures and a default JobStatistics where the counts are 0. The state between them is quite real: rows exist, but none has a salary. With all.rows set to 5 and the rest at default, I expect 条数：5, 有薪资条数：0 and 无 for the median, the mean and both quartiles. This tells "no salary" apart from "no rows", which the default object alone cannot do. I build it directly, because figures always fills in the salaries and sets rowsWithSalary to rows - 1.

Only small support is needed. A rankOf helper converts from UTF-8 and asks educationRank, so the checks stay readable, and the includes gain cstddef and optional for the index type and the helper's result. std::size needs C++17, which the structured binding in the present loop already requires. Nothing in the program itself changes, and every new expectation rests on what the headers state, so a failure would mean that the code and its documented contract disagree.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return s;
 }
 
+// Every schooling text that has a rank, lowest first, in the order stats/education_level.h gives.
+const char* const kRankedTexts[] = {
+    "初中及以下", "初中", "高中", "高中/中技/中专", "中专/中技", "中专", "中技",
+    "大专",       "本科", "硕士", "研究生",         "MBA",       "EMBA", "MBA/EMBA",
+    "博士",
+};
+
+// The rank of a text written as a UTF-8 literal.
+std::optional<int> rankOf(const std::string& utf8)
+{
+    return educationRank(text::fromUtf8(utf8));
+}
+
 TEST(StatisticsReport, TitleLinesNameTheSourceAndWhatIsKnown)
 {
     ReportSource source;
@@ -56,11 +71,36 @@
                                         "地区：山东省、北京", "日期：2026-12-13"}));
 }
 
+TEST(StatisticsReport, TitleShowsKeywordsAndRegionsIndependently)
+{
+    ReportSource source;
+    source.file = text::fromUtf8("java.txt");
+    source.date = text::fromUtf8("2026-12-13");
+    // Only keywords known: no region line, and a single keyword stands without a separator.
+    source.keywords = {text::fromUtf8("java")};
+    EXPECT_EQ(shown(reportTitleLines(source, figures(40, false))),
+              (std::vector<std::string>{"数据来源：java.txt", "条数：40", "数据状态：原始", "关键词：java",
+                                        "日期：2026-12-13"}));
+
+    // Only regions known: no keyword line.
+    source.keywords.clear();
+    source.regions = {text::fromUtf8("北京"), text::fromUtf8("上海"), text::fromUtf8("山东省")};
+    EXPECT_EQ(shown(reportTitleLines(source, figures(40, false))),
+              (std::vector<std::string>{"数据来源：java.txt", "条数：40", "数据状态：原始", "地区：北京、上海、山东省",
+                                        "日期：2026-12-13"}));
+}
+
 TEST(StatisticsReport, HeadlineFiguresInWholeYuanOrNone)
 {
     EXPECT_EQ(shown(headlineLines(figures(12, true))),
               (std::vector<std::string>{"条数：12", "有薪资条数：11", "月薪中位数：7500", "月薪平均数：8124", "25%分位：6000",
                                         "75%分位：10000"}));
+    // Rows of which none has a salary: they are counted, and each salary figure is 无.
+    JobStatistics unpaid;
+    unpaid.all.rows = 5;
+    EXPECT_EQ(shown(headlineLines(unpaid)),
+              (std::vector<std::string>{"条数：5", "有薪资条数：0", "月薪中位数：无", "月薪平均数：无", "25%分位：无",
+                                        "75%分位：无"}));
     // A default JobStatistics has no salary figures: the counts still read 0, and each missing
     // figure is written as 无 instead of being dropped.
     EXPECT_EQ(shown(headlineLines(JobStatistics())),
@@ -70,16 +110,13 @@
 
 TEST(EducationRank, RanksTheSchoolingTextsTheSiteWrites)
 {
-    // Each pair must rank strictly lower on the left; together they fix the order from 初中及以下 up to
-    // 博士, including the combined and abbreviated texts.
-    const std::pair<const char*, const char*> lowerThanHigher[] = {
-        {"初中及以下", "高中"}, {"初中", "高中"},      {"高中", "中专/中技"}, {"中专/中技", "中技"},
-        {"中专", "大专"},       {"中技", "大专"},      {"大专", "本科"},      {"本科", "硕士"},
-        {"硕士", "研究生"},     {"MBA/EMBA", "博士"}, {"本科", "硕士及以上"},
-    };
-    for (const auto& [lower, higher] : lowerThanHigher) {
-        const auto a = educationRank(text::fromUtf8(lower));
-        const auto b = educationRank(text::fromUtf8(higher));
+    // Each text must rank strictly above the one before it, which fixes the whole order from
+    // 初中及以下 up to 博士, including the order of texts on one step.
+    for (std::size_t i = 1; i < std::size(kRankedTexts); ++i) {
+        const char* lower = kRankedTexts[i - 1];
+        const char* higher = kRankedTexts[i];
+        const auto a = rankOf(lower);
+        const auto b = rankOf(higher);
         // ASSERT ends the test before *a or *b would dereference an empty result.
         ASSERT_TRUE(a && b) << lower << " " << higher;
         EXPECT_LT(*a, *b) << lower << " " << higher;
@@ -87,9 +124,18 @@
     // Surrounding ASCII and full-width spaces and a trailing 及以上 or 以上 do not change the rank.
     EXPECT_EQ(educationRank(text::fromUtf8(" 本科及以上　")), educationRank(text::fromUtf8("本科")));
     EXPECT_EQ(educationRank(text::fromUtf8("大专以上")), educationRank(text::fromUtf8("大专")));
-    // No level, a level word with more after it (本科生), a bare 以上, or unrelated text all give no
-    // rank.
-    for (const char* none : {"", "学历不限", "无学历要求", "不限", "本科生", "以上", "招3人"}) {
+    for (const std::string plain : kRankedTexts) {
+        const auto rank = rankOf(plain);
+        EXPECT_EQ(rankOf("　" + plain + " "), rank) << plain;
+        // 初中及以下 already says "and below"; an "and above" after it would make no sense.
+        if (plain == "初中及以下") continue;
+        EXPECT_EQ(rankOf(plain + "及以上"), rank) << plain;
+        EXPECT_EQ(rankOf(plain + "以上"), rank) << plain;
+    }
+    // No level, a level word with more after it (本科生, 本科以下), a bare 以上 or 及以上, only a
+    // blank, a part of a combined text (高中/中技), or unrelated text all give no rank.
+    for (const char* none : {"", "学历不限", "无学历要求", "不限", "本科生", "以上", "招3人", "及以上", "　", "博士后",
+                             "本科以下", "高中/中技"}) {
         EXPECT_FALSE(educationRank(text::fromUtf8(none))) << none;
     }
     // A text of 1 << 20 = 1048576 bytes of one letter must also give no rank.
